The preset tests read presets through parsePreset, which turns every value into a normalized float. readPresetEntries, the reader that resolves the names and leaves the values as text, has no coverage of its own, so it could start changing or rejecting values without these tests noticing.

Please cover it directly: names in any case and identifiers, values kept as written and in line order, a preset with only comments and blank lines, and one-line errors that name the line. Presets that writePreset produces should also give the same values through their entries as through parsePreset.

The gap is in which reader the tests exercise. The sweep over written presets calls parsePreset on the text, and the error loop chooses between parseAutomation and parsePreset. Both return normalized floats, so by the time a test looks at a result, the text of the value is gone. readPresetEntries is a public function of the same header, and it returns a PresetEntry with a parameterId and a valueText, which these checks do not look at.

That function has a contract of its own. It throws for a line without '=', for an unknown name and for a parameter given twice, but a value that the parameter cannot take is left for parsePreset to reject. It also takes no engine, so a caller can use it where only the parameter descriptions are at hand. If it began to normalize or validate values, parsePreset could still return the right floats, and the existing checks would stay green.

parsePreset is probably built on readPresetEntries, which would explain why the coverage looks complete. I do not want to rely on that, because even then only the combined result is pinned down. The difference between the two functions shows exactly where a value is wrong but its line is well formed, so the new cases should concentrate there.

A concrete input makes this clear. Take a preset whose first line is a comment, whose second line is blank, and whose next lines are DRY / WET=45%, 5=aLL, input gain=-6dB, 17=+12 and Output Gain=loud. Passed to parsePreset, it should fail at line 7 with "loud" is not a number in dB, and that is all a test through parsePreset can learn. Passed to readPresetEntries, it should give five entries with the identifiers 6, 5, 1, 17 and 2 and the texts 45%, aLL, -6dB, +12 and loud.

I check both outcomes on the same text in one test. The entries show that names are resolved in any case or by identifier, that the order is that of the lines, and that neither the odd capitals of aLL nor the plus sign of +12 is altered. The parsePreset message beside them shows that loud really is unacceptable, so its presence among the entries means that the value was not judged there. I write these lines without spaces around '=', because the header says that the value is kept as written and does not spell out how surrounding spaces are treated.

The result needs a comparable form. The existing rows helper produces tuples that end in a float, so a PresetEntry does not fit it, and teaching it a third shape would mean a second result type inside one template. A small entries helper that turns the items into pairs of identifier and text is simpler. It also lets the test framework print both sides when a comparison fails, because std::pair and std::string are printable.

The error side needs texts that parsePreset and readPresetEntries could treat differently. Each case therefore starts with a well-formed line whose value is bad, such as Ratio=7 or Input Gain=3 dB, and puts the faulty line after it. For Ratio=7, a blank line and Foo=3, the entries reader must complain about line 3 and the unknown parameter "Foo", not about the 7. I do not state what parsePreset says for such a text, since the order in which it checks names and values is not promised.

Two of the error cases also cover identifiers. Ratio=7 followed later by 5=4 names the same parameter once by name and once by number, and it must count as given twice. The line 20=0 uses the first number past the valid range, because identifiers run from 0 to kNumParameters - 1 and kNumParameters is 20. It has to be reported as an unknown parameter "20". A preset holding just a comment and a blank line goes into the first test, where it must yield no entries and no error.

These checks need the message of a thrown ParameterTextError in several places. The present loop has its own try and catch, with ADD_FAILURE for the case where nothing is thrown. Copying that block into each new test would be noisy, so I move the pattern into errorOf, which returns the message, or an empty string when nothing is thrown. The existing loop then becomes a single EXPECT_EQ. It is no weaker, because an expected message is never empty and a missing error therefore still fails, with the offending text appended to the failure.

One language detail affects the loops. text is a structured binding, and although C++20 allows a lambda to capture one, some compilers in use reject it. I therefore give the lambda an init-capture, input = text, which is a plain copy of the pointer. message is used outside the lambda and needs no such treatment.

The sweep is the natural place to connect the two readers. For each written preset I read the entries, pass each valueText through normalizedFromValueText with the description of its parameter, and compare the resulting rows with those of readBack. This covers identifiers, order and values at every step, for every parameter, without assuming how many digits the writer chooses. Indexing f.parameters by id is sound because describeParameters returns the descriptions in identifier order, and the nearby check already indexes swept in the same way.

Nothing outside the tests has to change, since the behaviour I expect is what the headers declare and what the existing messages already spell out. The comment at the top gains a mention of entries, so that it still describes what is covered. I also include the standard headers for std::string, std::pair and std::vector, because the new helpers name these types directly. What remains is to run the suite and confirm that the entries reader words its errors as I expect.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The preset and automation formats: names in any case or by id, units and
-// comments; the writer's text read back; one-line errors that name the line.
+// comments; preset entries with their values as written; the writer's text
+// read back; one-line errors that name the line.
 namespace
 {
 
@@ -35,6 +39,31 @@
     return result;
 }
 
+using Entry = std::pair<int, std::string>; // parameter id, value text
+
+std::vector<Entry> entries(const std::vector<PresetEntry>& items)
+{
+    std::vector<Entry> result;
+    for (const PresetEntry& item : items)
+        result.emplace_back(item.parameterId, item.valueText);
+    return result;
+}
+
+// The message of the ParameterTextError that read() throws; empty when it throws none.
+template <typename Read>
+std::string errorOf(const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const ParameterTextError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
 // Input Gain shows -48 + 48 n dB, Dry / Wet 100 n %, External SC Gain -24 + 48 n dB; a choice's
 // value is the middle of its fifth of [0, 1] on the float grid ("8" 0.29999998, "20" 0.7f, "All" 0.9f).
 TEST(PresetText, ReadsNamesInAnyCaseIdsUnitsAndComments)
@@ -45,6 +74,34 @@
     EXPECT_EQ(rows(parsePreset(*f.engine, f.parameters, text, "x.txt")),
               (std::vector<Row>{{0, kParamInputGain, 0.875f}, {0, kParamRatio, 0.9f}, {0, kParamSideChainEqOn, 1.0f},
                                 {0, kParamDryWet, 0.45f}, {0, kParamExternalSideChainGain, 0.75f}}));
+}
+
+// An entry holds its value as written: "loud" is not a number in dB, but it takes parsePreset to say so.
+TEST(PresetText, EntriesResolveNamesAndKeepValuesAsWritten)
+{
+    Fixture f;
+    const char* text = "# a comment\n\nDRY / WET=45%\n5=aLL\ninput gain=-6dB\n17=+12\nOutput Gain=loud\n";
+    EXPECT_EQ(entries(readPresetEntries(text, f.parameters, "x.txt")),
+              (std::vector<Entry>{{kParamDryWet, "45%"}, {kParamRatio, "aLL"}, {kParamInputGain, "-6dB"},
+                                  {kParamExternalSideChainGain, "+12"}, {kParamOutputGain, "loud"}}));
+    EXPECT_EQ(errorOf([&] { (void)parsePreset(*f.engine, f.parameters, text, "x.txt"); }),
+              "preset 'x.txt' line 7: \"loud\" is not a number in dB");
+    EXPECT_TRUE(readPresetEntries("# a comment\n\n", f.parameters, "x.txt").empty());
+}
+
+// The bad value on the first line of each text is passed over; the error is that of a later line.
+TEST(PresetText, EntryErrorsNameTheLineAndIgnoreValues)
+{
+    Fixture f;
+    const std::pair<const char*, std::string> cases[] = {
+        {"Ratio=7\n\nFoo=3\n", "preset 'x.txt' line 3: unknown parameter \"Foo\""},
+        {"Input Gain=3 dB\n20=0\n", "preset 'x.txt' line 2: unknown parameter \"20\""},
+        {"Ratio=7\nInput Gain\n", "preset 'x.txt' line 2: expected NAME = VALUE, not \"Input Gain\""},
+        {"Ratio=7\nInput Gain=3 dB\n5=4\n", "preset 'x.txt' line 3: \"Ratio\" is given more than once"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(errorOf([&, input = text] { (void)readPresetEntries(input, f.parameters, "x.txt"); }), message)
+            << text;
 }
 
 // At 48 kHz 1.5 s is sample 72000, 0.00001 s 0.48 samples (0), 0.00002 s 0.96 (1); equal positions keep line order.
@@ -82,6 +139,10 @@
         SCOPED_TRACE(text);
         const std::vector<ParameterValue> readBack = parsePreset(*f.engine, f.parameters, text, "written");
         ASSERT_EQ(readBack.size(), swept.size());
+        std::vector<ParameterValue> fromEntries;
+        for (const auto& [id, valueText] : readPresetEntries(text, f.parameters, "written"))
+            fromEntries.push_back({id, normalizedFromValueText(*f.engine, f.parameters[id], valueText)});
+        EXPECT_EQ(rows(fromEntries), rows(readBack));
         for (const auto& [id, value] : readBack)
         {
             EXPECT_EQ(f.engine->getDisplayValue(id, value), f.engine->getDisplayValue(id, swept[id]));
@@ -115,16 +176,12 @@
         {"@\n10, Knee, 3\n", "automation 'a.csv' line 2: unknown parameter \"Knee\""},
     };
     for (const auto& [text, message] : cases)
-        try
-        {
-            text[0] == '@' ? (void)parseAutomation(*f.engine, f.parameters, text + 1, 48000, "a.csv")
-                           : (void)parsePreset(*f.engine, f.parameters, text, "x.txt");
-            ADD_FAILURE() << "no error for: " << text;
-        }
-        catch (const ParameterTextError& error)
-        {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(errorOf([&, input = text] {
+                      input[0] == '@' ? (void)parseAutomation(*f.engine, f.parameters, input + 1, 48000, "a.csv")
+                                      : (void)parsePreset(*f.engine, f.parameters, input, "x.txt");
+                  }),
+                  message)
+            << text;
 }
 
 } // namespace
